When a paste is refused, the message should name the character at fault so that the user can find it. Today it often misleads. An emoji, a zero-width space and a private-use character are all called "a control character". In a figure, a no-break space, a line separator or a combining mark is put between quotes where it cannot be recognised, and a full-width digit looks like an ordinary one. Each of these should be named for what it is, with its Unicode code where the sight of it does not help. Which pastes are taken or refused must not change, and the wording for ordinary characters stays.

The refusal text depends on charName, which receives a single QChar. It has words for a blank, a tab and the two usual line breaks. Everything else that isPrint rejects becomes "a control character", and whatever remains is put between double quotes. That is adequate for a letter or a currency sign, but it gives a wrong or useless answer for several characters that copied text really contains.

The first group is what isPrint rejects. In Qt that covers not only control characters but also format characters, surrogates, private-use characters and unassigned codes. A character beyond the basic plane, such as an emoji, is stored in a QString as two surrogates. The loop meets the first one, finds that it does not print, and refuses the paste with "a control character". If the user pastes ANNA followed by U+1F600 into a text box, the reason given today is "a control character cannot be typed here.", although the user can see perfectly well what was pasted. A zero-width space gets the same words, and there the user sees nothing at all to look for.

The second group passes isPrint but does not read well between quotes. It matters in figures, because a Text box keeps such characters. Take "1", a no-break space and "000" pasted into a Number box. There are no commas to drop, so the no-break space reaches the last branch, and the message ends with a pair of quotes around what looks like an ordinary blank. A line separator between the quotes may break the message itself, and a combining mark attaches to the opening quote. A full-width 1 is refused with a message that asks for the digits 0 to 9 and then quotes something that looks like a 1.

One function that receives a lone QChar cannot solve the first case, because half of a surrogate pair does not tell which character it belongs to. So I pass charName the text and the index, and the loop has to count instead of ranging over the characters. The index refers to text after trimming and after WithoutGrouping, which is the same string the loop walks, so the two cannot drift apart. I use qsizetype for the index because it suits QString sizes.

Inside charName I keep the answers for the blank, the tab and the usual line breaks first, since the general category would otherwise put the tab and the line breaks among the controls. Then I join a high surrogate with the low surrogate after it, and a half without its partner is called "a broken character" with its code. For the rest I switch on QChar::category, which already draws the distinctions I need, rather than keep a hand-written list of code points that would always lack some. True control characters keep their present words. The default branch still quotes the character, so a letter or a currency sign reads as it does now.

With that, the ANNA paste is refused with the emoji itself in quotes, followed by " cannot be typed here.", and the figure with the no-break space ends in "not a special blank (U+00A0)." A zero-width space becomes "a hidden formatting character (U+200B)". For a digit of another script I keep the quoted character and append its code, so the full-width 1 reads as that digit with (U+FF11) after it.

I considered going further and dropping hidden characters, or accepting characters beyond the basic plane in text boxes. Both would change which pastes are taken, and the contract of PastedText says that only the blanks and line breaks around the text and the grouping commas are dropped. The percent boxes and the entry grid both rely on that function, so I leave the decision exactly where it is: the same isPrint test and the same call to EditorChar. The change is confined to the words.

The code is written as "U+" and at least four hexadecimal digits in capitals, the form in which character tables list it. A code beyond the basic plane simply takes five or six digits, because the field width is only a minimum. That matters for a supplementary character that is itself a format character: it is named by its whole code and not by one of its halves.

A test should pin the emoji in a text box, a lone high surrogate at the very end of the paste, where the index must not run past the string, and a zero-width space. For a Number box it should pin the no-break space, U+2028 as "a line break", a combining mark and a full-width digit. It should also check that a tab, a plain blank, a real control character and a letter in a figure keep their present wording, and that a refused paste still returns an empty text.

@@ -2,7 +2,8 @@
  * Decides what typed and pasted characters become under a box's filter. PastedText sends the
  * printable characters of a paste through EditorChar one by one, as if each were typed after those
  * already kept, so both ways of entry follow the same rules. A paste is taken whole or refused
- * with a message.
+ * with a message, which names the character at fault so that the user can find it, even when it
+ * does not show.
  */
 #include "platform/base/TypedKeys.h"
 
@@ -30,13 +31,48 @@
 
 namespace {
 
-// A character of a refused paste as the message names it.
-QString charName(QChar ch) {
+// A character's code as the character tables list it, in brackets after a blank: " (U+200B)".
+QString codeSuffix(uint code) {
+    return QStringLiteral(" (U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character at `at` in the text of a refused paste as the message names it. One that would
+// not show between quotes is named in words, with its code where the words alone do not tell it.
+QString charName(const QString& text, qsizetype at) {
+    const QChar ch = text.at(at);
     if (ch == QLatin1Char(' ')) return QStringLiteral("a blank");
     if (ch == QLatin1Char('\t')) return QStringLiteral("a tab");
     if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) return QStringLiteral("a line break");
-    if (!ch.isPrint()) return QStringLiteral("a control character");
-    return QLatin1Char('"') + ch + QLatin1Char('"');
+    // A character beyond the basic plane stands in the text as two halves.
+    const bool paired =
+        ch.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (ch.isSurrogate() && !paired)
+        return QStringLiteral("a broken character") + codeSuffix(ch.unicode());
+    const uint code = paired ? QChar::surrogateToUcs4(ch, text.at(at + 1)) : ch.unicode();
+    const QString quoted = QLatin1Char('"') + text.mid(at, paired ? 2 : 1) + QLatin1Char('"');
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+            return QStringLiteral("a control character");
+        case QChar::Other_Format:
+            return QStringLiteral("a hidden formatting character") + codeSuffix(code);
+        case QChar::Other_PrivateUse:
+        case QChar::Other_NotAssigned:
+            return QStringLiteral("an unknown character") + codeSuffix(code);
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return QStringLiteral("a line break");
+        case QChar::Separator_Space:
+            return QStringLiteral("a special blank") + codeSuffix(code);
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("a combining mark") + codeSuffix(code);
+        case QChar::Number_DecimalDigit:
+            // A digit of another script can look just like one of 0 to 9.
+            return quoted + codeSuffix(code);
+        default:
+            return quoted;
+    }
 }
 
 }  // namespace
@@ -51,21 +87,23 @@
     QString text = pasted.trimmed();
     if (filter == KeyFilter::Number) text = vb::WithoutGrouping(text);
     QString kept;
-    for (const QChar ch : text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar ch = text.at(at);
         // The text kept so far counts as beside the character, so in "1.2.3" the second point
-        // finds the first and is dropped, which refuses the paste.
+        // finds the first and is dropped, which refuses the paste. Half of a character beyond the
+        // basic plane does not print, so such a character is refused at its first half.
         const std::optional<QChar> typed =
             ch.isPrint() ? EditorChar(filter, ch, textBeside + kept) : std::nullopt;
         if (typed) {
             kept += *typed;
         } else if (filter != KeyFilter::Number) {
-            return refuse(charName(ch) + QStringLiteral(" cannot be typed here."));
+            return refuse(charName(text, at) + QStringLiteral(" cannot be typed here."));
         } else if (ch == QLatin1Char('.')) {
             return refuse(QStringLiteral("a figure takes one decimal point only."));
         } else {
             return refuse(
                 QStringLiteral("a figure takes only the digits 0 to 9 and one decimal point, not ") +
-                charName(ch) + QLatin1Char('.'));
+                charName(text, at) + QLatin1Char('.'));
         }
     }
     // The length is measured after the grouping commas are gone: "1,000.00" counts as 7
